The exit question comes from the string table, so its length depends on the wording or translation, but its box in the dialog has a fixed height. A longer text gets a scroll bar and is cut off, so the player has to scroll before answering. The dialog should become taller so that the whole question can be read above the buttons. A question that fits today must look as it does now. One too tall for the screen may still scroll, and should be back at its first line whenever the dialog opens again.

The question is a `TextBox` that the constructor fills from the string table under the key "confirmexit" and sizes once with `setSize(kQuestionWidth, kQuestionHeight)`, which is 390 by 96 pixels. Nothing looks at the text afterwards. A `TextBox` wraps its text to its width, and when the result is taller than the box it shows a scroll bar and cuts the text off at the edges. That is reasonable for a long document, but poor for a yes-or-no question, where the player should see the whole sentence before choosing.

The cause is that the height is a constant while the text is data. Wording and translations live in the string table, so whoever lengthens the sentence has no reason to look at this code. Raising `kQuestionHeight` would only move the limit, and it would make the dialog look emptier for the short question it is designed around. The height has to follow the measured text.

The difficulty is when that measurement exists. `setText` only marks the text, and the box measures it at its next update, so the constructor cannot ask for the height. The dialog class does not override `update`, and its declaration should stay as it is. It does override `draw`, but changing sizes while drawing would mix layout into rendering. `onTransitionFinished` is too late, because the player would see the dialog jump after it has already opened.

`question_` is held as a pointer to `OGUI::TextBox`, whose destructor is virtual, so a small subclass local to this source file can take its place. I call it `QuestionBox`. Its `update` runs the base class first and then reads `getContentHeight`, the earliest moment at which the number means anything. It receives the dialog as a reference, so it can set both heights together. The text, placement, size and transparent background move into its constructor with the same values, which keeps everything about the question in one place.

The box's height is the content height, but at least 96 and at most what the screen allows. When that equals the current height, `update` returns at once, so a question that fits never touches either size. The dialog's height is computed only when the box changes, which means an ordinary frame costs only the working out of the limit and four comparisons more than before.

The dialog cannot simply grow by the same amount as the box. The standard box runs from 4 to 100, while a button 100 pixels high with a bottom margin of 26 starts at 94 in a dialog 220 high. The two overlap by 6 pixels. A short, centred text hides this, but a text that fills its box would run into the buttons. So a grown dialog is added up from its parts: the 4 pixels above the question, the question itself, a gap of 8, the button height and the margin. Everything except the question comes to 138.

Take a question that measures 150 pixels in a parent 600 high. Under the present lines the box stays at 96, 54 pixels of text are out of view, and the bar is there to reach them. With the new lines the box becomes 150 and the dialog 288. The question then ends at 154 and the buttons start at 162, so the gap of 8 is really there. A question of 90 pixels gives 96 and 220, exactly as today.

For the upper limit I use the dialog's parent height, less 20 pixels at the top and bottom and less the 138. For a parent of 600 that leaves 422. A question of 500 pixels therefore gets a box of 422 in a dialog of 560, and the remaining 78 pixels still scroll. A window that has no parent yet reports a parent height of 100, which would make the limit negative, so it is never allowed below 96. Because the limit is worked out on every update, the dialog settles at the right height once it is in the window tree, and it follows a later change of screen size as well.

The scroll bar needs some care, because it takes width from the text. A text measured beside the bar may need more lines than the same text without it, so the first height can come out slightly too large. After a resize the box therefore sets its own text again, which makes the next update measure it for the new size. If the wider lines need less height, the box shrinks to that height, where the text still fits and the bar stays away. The sizes settle after a few updates instead of swinging back and forth. While they settle, the bar may appear for a frame or so, probably at the very start of the opening fade.

One case remains where scrolling is still possible, namely the question too tall for the screen. The dialog object probably lives on between openings, and `onTransitionFinished` currently does nothing to the box, so a player who scrolled down and answered No would next see the question from the middle. Calling `scrollToTop` once the closing transition has ended avoids that without a visible jump, since the dialog is hidden by then. The opening transition ends visible and returns before that call.

The quit itself keeps its condition. `requestQuit` is reached only when the transition ends hidden, `quitChosen_` is set and the manager exists, as before. Pulling the visibility test out into an early return only makes room for the scroll reset, which applies to both answers. After Yes the reset has no visible effect, because the program is about to end.

A test should place the dialog under a parent of known height and run several updates. With a short text it should find 96 and 220. With a long one it should find a box as tall as its content, no bar, and a dialog 138 pixels taller than the box. With a text beyond the limit it should find the bar and a dialog 40 pixels shorter than the parent, and the scroll offset should be 0 after a transition that ends hidden. I would also check that the buttons start below the grown question, since that depends on their staying anchored to the bottom edge.

@@ -3,6 +3,9 @@
  * reaches buttonClicked, which starts a fade on this window; leaveTheGame also notes the choice in
  * quitChosen_. The request to quit comes later, from onTransitionFinished, so closing by No and
  * quitting by Yes share that callback and only the flag tells them apart.
+ *
+ * The question's text decides the height: a text taller than the standard box makes the box and
+ * this window grow, as far as the screen allows.
  */
 #include "screens/start/confirm_exit_window.h"
 
@@ -15,6 +18,8 @@
 #include "screens/screen_names.h"
 #include "screens/screen_transitions.h"
 
+#include <algorithm>
+
 namespace {
 
 using dialog_rules::placeAbsolute;
@@ -26,6 +31,13 @@
 constexpr int kQuestionTop = 4;
 constexpr int kButtonWidth = 190;
 constexpr int kButtonMargin = 26;
+// Between a grown question and the buttons.
+constexpr int kQuestionGap = 8;
+// What a grown dialog leaves free of the screen above and below itself.
+constexpr int kScreenMargin = 20;
+// The height of a grown dialog without its question; the buttons stand at the bottom edge.
+constexpr int kAroundQuestion =
+    kQuestionTop + kQuestionGap + OGUI::TextButton::NormalHeight + kButtonMargin;
 
 std::unique_ptr<OGUI::TextButton> answerButton(const char* key, int horizontalAnchor)
 {
@@ -38,13 +50,60 @@
     return button;
 }
 
+// The question takes the height its text needs, and the dialog grows with it. A text that fits the
+// standard box leaves both at their standard size; one too tall for the screen still scrolls.
+class QuestionBox : public OGUI::TextBox {
+public:
+    explicit QuestionBox(OGUI::Window& dialog)
+        : OGUI::TextBox(Anchor::Centre, Anchor::Centre), dialog_(dialog)
+    {
+        setText(StringTable::instance()->get("confirmexit"));
+        placeAbsolute(*this, Anchor::Centre, Anchor::Top, 0, kQuestionTop);
+        setSize(kQuestionWidth, kQuestionHeight);
+        setBackgroundColour(1, 1, 1, 0);
+    }
+
+    void update() override
+    {
+        // The base class measures the text, so its height is known only afterwards.
+        OGUI::TextBox::update();
+        const int wanted = std::max(getContentHeight(), kQuestionHeight);
+        const int height = std::min(wanted, tallestQuestion());
+        if (height == getHeight())
+            return;
+        setHeight(height);
+        dialog_.setHeight(dialogHeight(height));
+        // Without the scroll bar the lines are wider, so the text is measured again.
+        setText(getText());
+    }
+
+private:
+    // Never below the standard height, also while the dialog has no parent yet.
+    int tallestQuestion() const
+    {
+        const int room = dialog_.getParentHeight() - 2 * kScreenMargin - kAroundQuestion;
+        return std::max(room, kQuestionHeight);
+    }
+
+    // The standard box overlaps the buttons by 6 pixels, which a text filling its box would show,
+    // so a grown dialog is added up from its parts.
+    static int dialogHeight(int questionHeight)
+    {
+        if (questionHeight <= kQuestionHeight)
+            return ConfirmExitWindow::kHeight;
+        return kAroundQuestion + questionHeight;
+    }
+
+    OGUI::Window& dialog_;
+};
+
 } // namespace
 
 ConfirmExitWindow::ConfirmExitWindow()
     : OGUI::FancyWindow(kLargeFrame, false, ""),
       yes_(answerButton("yes", Anchor::Left)),
       no_(answerButton("no", Anchor::Right)),
-      question_(std::make_unique<OGUI::TextBox>(Anchor::Centre, Anchor::Centre))
+      question_(std::make_unique<QuestionBox>(*this))
 {
     setName(screen_names::kConfirmExit);
     placeAbsolute(*this, Anchor::Centre, Anchor::Centre, 0, 0);
@@ -53,10 +112,7 @@
     setRaiseOnClick(false);
     setModal(true);
 
-    question_->setText(StringTable::instance()->get("confirmexit"));
-    placeAbsolute(*question_, Anchor::Centre, Anchor::Top, 0, kQuestionTop);
-    question_->setSize(kQuestionWidth, kQuestionHeight);
-    question_->setBackgroundColour(1, 1, 1, 0);
+    // It has placed itself already and raises this window's height when its text needs more.
     addChild(question_.get());
 
     yes_->setListener(this);
@@ -104,8 +160,13 @@
 
 void ConfirmExitWindow::onTransitionFinished(bool visibleAtEnd)
 {
-    // The opening transition ends visible and No leaves the flag unset, so neither of them quits.
-    if (!visibleAtEnd && quitChosen_ && GuiManager::exists())
+    // The opening transition ends visible and changes nothing here.
+    if (visibleAtEnd)
+        return;
+    // A question too tall for the screen starts at its first line when it is asked again.
+    question_->scrollToTop();
+    // No leaves the flag unset, so it only closes the window.
+    if (quitChosen_ && GuiManager::exists())
         GuiManager::instance()->requestQuit();
 }
 
